The handshake teardown test for the API test server stops once the teardown returns and says nothing about the client. A teardown that left the stalled client's connection open would still pass. The test should also prove that this client sees its connection end.

The test covers a client that stops halfway through its TLS handshake. Today its last step is `destroyer.join()`: when the teardown blocks, the branch above it reports `FAIL()`, and otherwise the test ends successfully. That proves the destructor returns, but it does not prove that the connection is gone. A teardown that simply walked away from the handshake, with the socket still open, would return promptly and pass. The client would then wait on a peer that no longer exists, which is the kind of hang this suite is meant to rule out.

The client's own socket is the right place to look, because it shows the result without depending on how the server hangs up. The check belongs after the join, when the server has certainly been destroyed. Reading once is not enough, since part of the server's handshake answer is probably still unread, so the client has to drain that first. I wait with `RunUntil` rather than a plain blocking receive for two reasons: it gives up after `kWaitCeiling`, and it keeps the main context running in case the final close is completed there.

Suppose some handshake bytes are still queued when the server goes. `g_socket_receive` returns a positive count for them, `ended` stays false, and the loop continues. The next receive returns 0 at the end of the stream, `ended` becomes true and the test passes. If the connection is reset instead, the receive returns -1, which I also accept, because the connection is over for the client either way. Now suppose the teardown leaves the socket open. Today the test passes; with the new check, `g_socket_condition_check` returns 0 once the queue is empty, and the test fails after the 60 seconds of `kWaitCeiling`.

Each receive happens only after the condition check reports something, so it does not block on an idle socket. The `FAIL()` branch returns before this point, so a blocked teardown is still reported as it is now. The comment above the test should state the second expectation as well. The server should already satisfy it, since it keeps a reference to every client connection's socket, probably so that it can shut them down when it goes.

@@ -43,7 +43,8 @@
 
 // Closing a TLS connection waits for its handshake, and the server's
 // handshake (on a GLib worker thread) waits for the client with no time
-// limit: a client that stopped halfway must not hold the teardown.
+// limit: a client that stopped halfway must not hold the teardown, and must
+// see its connection end rather than stay open with no server behind it.
 TEST(ApiTestServerTest, GoesAtOnceWhileAClientHasStoppedHalfwayThroughItsHandshake) {
   ASSERT_TRUE(g_tls_backend_supports_tls(g_tls_backend_get_default()))
       << "no TLS backend: glib-networking is not installed";
@@ -85,6 +86,17 @@
     FAIL() << "the server's teardown waited on the client's handshake";
   }
   destroyer.join();
+
+  // The client is hung up on, not forgotten: after what was already on its
+  // way to it, the connection ends (0) or is reset (-1).
+  bool ended = false;
+  ASSERT_TRUE(RunUntil([&] {
+    while (!ended && g_socket_condition_check(socket, G_IO_IN) != 0) {
+      char rest[4096];
+      ended = g_socket_receive(socket, rest, sizeof(rest), nullptr, nullptr) <= 0;
+    }
+    return ended;
+  })) << "the server went but left the client's connection open";
 }
 
 }  // namespace
